The import page handler mixes flow with detail. The method that answers the state request builds the sources, the spaces and the current import inline. The check that admits a browser import and the label it is shown with search the listed sources by different rules, so they can settle on different sources. Please separate describing the state and finding the chosen source from the handler's flow, and always label a browser import after the source that admitted it. The same choices must be accepted as today, and the page must get the same replies.

OnSourcesListed stores the list in sources_ and then does four unrelated things in one body. It translates the sources with their profiles, translates the library's spaces, finds the active space of the hosting card's window, and adds the importer's current progress and result. None of these steps needs the handler itself, apart from sources_ and web_contents_. The one thing that has to happen in the method is that the list is kept before the reply goes out, and that is hard to see among the field copies.

The more serious awkwardness is in StartImport and ImportSourceLabel, which both search sources_. StartImport uses std::any_of and accepts a source when its kind matches and either it lists no profiles or one of its profiles has the requested path. ImportSourceLabel uses std::find_if and takes the first source whose kind matches, without looking at the profile at all. It compares the profile only afterwards, to decide what goes into the brackets.

For a list with one source per kind, the two searches agree. Take one source named "Browser" with the profile paths "Default" and "Profile 1", named "Home" and "Work". A request for "Profile 1" is accepted, and in a non-Chinese interface the label is "Browser (Work)". A request for "Profile 2" is refused. Both outcomes have to survive the rewrite.

The searches part ways when two entries share a kind. Suppose "Browser" lists only "Default", and a second entry of the same kind, "Browser Beta", lists "Default" and "Profile 1", the latter named "Work". A request for "Profile 1" is accepted because of the second entry, but the label search stops at the first. That entry has a single profile, so the label comes out as plain "Browser", which names the wrong source. With a shared search the label becomes "Browser Beta (Work)". ListImportSources probably returns one entry per kind today, which still has to be checked, but this file shouldn't depend on that silently.

I therefore want one function that answers which listed source, and which of its profiles, a choice refers to. FindListedChoice walks the sources in order, skips other kinds, accepts a source without profiles straight away, and otherwise looks for the exact path. It returns an optional ListedChoice holding the source and the profile entry, where the profile is null for a source that lists none. That is the acceptance rule of StartImport unchanged, except that it now also says what it found.

A smaller remedy would be to copy the profile condition into the std::find_if of ImportSourceLabel. That would mend the label, but it would leave two copies of a rule that must stay identical, with nothing to keep them so. Passing the label out of the acceptance check would avoid the second search, but an HTML file has no listed source, so StartImport would need a separate path for its label. Searching twice by one rule is cheap, as the list holds only a handful of browsers and profiles.

ImportSourceLabel stays a member with its present signature, because the class header declares it. The HTML branch still returns the base name of the chosen file. For a browser it asks FindListedChoice and hands the answer to ListedLabel, which puts the text together. ListedLabel adds the profile name only when the source has at least two profiles, as now, and keeps the full-width brackets for Chinese.

One corner of ImportSourceLabel does change. Given a listed kind with an unlisted profile, it returns the bare source name today, and it will return an empty string. StartImport cannot reach that case, since it has already refused such a choice by the same rule before it asks for a label. The function's comment currently speaks only of a kind that isn't listed, so it has to speak of the whole choice instead.

The pointers in ListedChoice point into sources_, so they must not outlive the list. Both users consume the answer immediately: StartImport only asks whether there is one, and ImportSourceLabel turns it into a string before returning. The list is replaced in OnSourcesListed, which runs as a reply on the calling sequence and so cannot interrupt either of them. I'll state this lifetime in the comment on the struct, so that nobody later binds a ListedChoice into a task.

For the state, I'll put the translation of a source in ToSource and that of a space in ToSpace, and let BuildState assemble the whole answer from the list and the WebContents. OnSourcesListed is then left with storing the list and running the callback. The order of sources, profiles and spaces stays the same, the library may still be null, and progress and result are still added only when the importer has them. The note about why a running import travels with the state moves along with that code.

Both the state and ShowSpaceAndClose need the card only when it also has a window, and each spells that test out. CardInWindow returns the card in that case and null otherwise. I return the card rather than its window, because callers can go on using card->window() exactly as they do now. In ShowSpaceAndClose the remaining conditions on the result and its space_id stay, and so does the switch before Close.

The file chooser has the same kind of repetition: the reply of false with an empty inspection is written out three times, twice behind a check that a callback is held. AnswerWithoutFile takes the callback by value and does nothing if it is null. Moving choose_callback_ into it leaves the member empty, just as running it through std::move does. In ChooseHtmlFile the held request is still answered before the new callback takes its place, so the first page isn't left waiting, and a request made while the chooser runs for the same owner still gets its refusal without disturbing the earlier one.

These helpers belong in the unnamed namespace, because nothing outside this file needs them and the class interface stays as it is. BuildState can call ToProgress and ToResult, and AnswerWithoutFile can call EmptyInspection, even though their definitions come further down, since the header declares them. The only new include is the standard optional header, as std::optional now appears in this file's own helper signatures.

A test should pin down the label rule with two sources of one kind where only the second lists the requested profile, and expect the second one's name with its profile in brackets. Beside it belong the ordinary cases: a single profile gives the bare name, a source without profiles is accepted for any path, and "Profile 2" is refused when only "Default" and "Profile 1" are listed. For the chooser, a cancelled request and a replaced request should each be answered exactly once with false. The program's tests already call StartImport and ChooseHtmlFile through the remote, and those calls keep their meaning.

@@ -9,6 +9,7 @@
 #include "halvex/browser/ui/webui/import/import_data_page_handler.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -55,6 +56,21 @@
 // Bounds both ends before the cast, so the page is sent no kind outside 0 to kHtmlFileKind.
 mojom::SourceKind ToKind(int32_t kind) {
   return static_cast<mojom::SourceKind>(std::clamp(kind, 0, kHtmlFileKind));
+}
+
+// Describes a listed source to the page, with its profiles in the order they were listed.
+mojom::SourcePtr ToSource(const ShellImportSource& source) {
+  mojom::SourcePtr out = mojom::Source::New();
+  out->kind = ToKind(source.kind);
+  out->name = source.name;
+  for (const ShellImportProfile& profile : source.profiles) {
+    mojom::SourceProfilePtr entry = mojom::SourceProfile::New();
+    entry->path = profile.path;
+    entry->name = profile.name;
+    out->profiles.push_back(std::move(entry));
+  }
+  out->access_denied = source.access_denied;
+  return out;
 }
 
 constexpr base::TaskTraits kReadTraits = {base::MayBlock(),
@@ -81,6 +97,13 @@
           std::move(reply)));
 }
 
+// Answers a request for an HTML file that ends without one. Does nothing when no request waits.
+void AnswerWithoutFile(mojom::PageHandler::ChooseHtmlFileCallback callback) {
+  if (callback) {
+    std::move(callback).Run(false, EmptyInspection());
+  }
+}
+
 // Gives the space's light colour as a CSS hex string, dropping the alpha byte: 0xff34c759 becomes
 // "#34c759". An ARGB value of 0 counts as no colour and yields the default.
 std::string SpaceColor(const std::string& key) {
@@ -90,6 +113,94 @@
   }
   return base::StringPrintf("#%02x%02x%02x", (argb >> 16) & 0xff,
                             (argb >> 8) & 0xff, argb & 0xff);
+}
+
+// Describes a library space to the page.
+mojom::SpacePtr ToSpace(const LibrarySpace& space) {
+  mojom::SpacePtr out = mojom::Space::New();
+  out->id = space.id;
+  out->name = base::UTF16ToUTF8(space.name);
+  out->letter = base::UTF16ToUTF8(GetIconLetter(space.name));
+  out->color = SpaceColor(space.color);
+  return out;
+}
+
+// The card that hosts the page, or null when there is none or it has no window. A card returned
+// here can be asked for its window without a further check.
+ShellImportCard* CardInWindow(content::WebContents* web_contents) {
+  ShellImportCard* card = ShellImportCard::FromWebContents(web_contents);
+  return card && card->window() ? card : nullptr;
+}
+
+// Puts together all that the page shows when it opens.
+mojom::StatePtr BuildState(const std::vector<ShellImportSource>& sources,
+                           content::WebContents* web_contents) {
+  mojom::StatePtr state = mojom::State::New();
+  for (const ShellImportSource& source : sources) {
+    state->sources.push_back(ToSource(source));
+  }
+  if (LibraryModel* library = LibraryModel::Get()) {
+    for (const LibrarySpace& space : library->spaces()) {
+      state->spaces.push_back(ToSpace(space));
+    }
+  }
+  // Outside a card, or in a card without a window, there is no active space to report and the
+  // field keeps its default.
+  if (ShellImportCard* card = CardInWindow(web_contents)) {
+    state->current_space_id = card->window()->GetActiveSpaceId();
+  }
+  // Observers hear only of later events, so an import already running or finished has to be handed
+  // over with the state.
+  ShellBrowserImporter* importer = ShellBrowserImporter::Get();
+  if (importer->progress()) {
+    state->progress = ToProgress(*importer->progress());
+  }
+  if (importer->result()) {
+    state->result = ToResult(*importer->result());
+  }
+  return state;
+}
+
+// Where the page's choice was found. Both pointers lead into the searched list and are valid only
+// until that list changes.
+struct ListedChoice {
+  const ShellImportSource* source = nullptr;
+  // Null when the source lists no profiles.
+  const ShellImportProfile* profile = nullptr;
+};
+
+// Finds the first source of the kind that offers the profile. With "Default" and "Profile 1"
+// listed, "Profile 2" is not found; a source listing no profiles matches on kind alone.
+std::optional<ListedChoice> FindListedChoice(
+    const std::vector<ShellImportSource>& sources,
+    int32_t kind,
+    const std::string& profile) {
+  for (const ShellImportSource& source : sources) {
+    if (source.kind != kind) {
+      continue;
+    }
+    if (source.profiles.empty()) {
+      return ListedChoice{&source, nullptr};
+    }
+    for (const ShellImportProfile& entry : source.profiles) {
+      if (entry.path == profile) {
+        return ListedChoice{&source, &entry};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Names a listed choice, adding the profile only where the source has several.
+std::u16string ListedLabel(const ListedChoice& choice) {
+  const std::u16string label = base::UTF8ToUTF16(choice.source->name);
+  if (!choice.profile || choice.source->profiles.size() < 2) {
+    return label;
+  }
+  const std::u16string name = base::UTF8ToUTF16(choice.profile->name);
+  // Chinese text uses full-width brackets, which need no space before them.
+  return IsUiLanguageChinese() ? label + u"（" + name + u"）"
+                               : label + u" (" + name + u")";
 }
 
 }  // namespace
@@ -177,46 +288,7 @@
   // Kept beyond this reply: StartImport accepts only sources and profiles found here, and
   // ImportSourceLabel takes its names from here.
   sources_ = std::move(sources);
-  mojom::StatePtr state = mojom::State::New();
-  for (const ShellImportSource& source : sources_) {
-    mojom::SourcePtr out = mojom::Source::New();
-    out->kind = ToKind(source.kind);
-    out->name = source.name;
-    for (const ShellImportProfile& profile : source.profiles) {
-      mojom::SourceProfilePtr entry = mojom::SourceProfile::New();
-      entry->path = profile.path;
-      entry->name = profile.name;
-      out->profiles.push_back(std::move(entry));
-    }
-    out->access_denied = source.access_denied;
-    state->sources.push_back(std::move(out));
-  }
-  if (LibraryModel* library = LibraryModel::Get()) {
-    for (const LibrarySpace& space : library->spaces()) {
-      mojom::SpacePtr out = mojom::Space::New();
-      out->id = space.id;
-      out->name = base::UTF16ToUTF8(space.name);
-      out->letter = base::UTF16ToUTF8(GetIconLetter(space.name));
-      out->color = SpaceColor(space.color);
-      state->spaces.push_back(std::move(out));
-    }
-  }
-  // Outside a card, or in a card without a window, there is no active space to report and the
-  // field keeps its default.
-  ShellImportCard* card = ShellImportCard::FromWebContents(web_contents_);
-  if (card && card->window()) {
-    state->current_space_id = card->window()->GetActiveSpaceId();
-  }
-  // Observers hear only of later events, so an import already running or finished has to be handed
-  // over with the state.
-  ShellBrowserImporter* importer = ShellBrowserImporter::Get();
-  if (importer->progress()) {
-    state->progress = ToProgress(*importer->progress());
-  }
-  if (importer->result()) {
-    state->result = ToResult(*importer->result());
-  }
-  std::move(callback).Run(std::move(state));
+  std::move(callback).Run(BuildState(sources_, web_contents_));
 }
 
 void ImportDataPageHandler::Inspect(mojom::SourceKind kind,
@@ -237,15 +309,12 @@
   const gfx::NativeWindow owner = OwnerWindow();
   if (select_file_dialog_ && select_file_dialog_->IsRunning(owner)) {
     // The chooser already asks; the earlier request keeps waiting.
-    std::move(callback).Run(false, EmptyInspection());
+    AnswerWithoutFile(std::move(callback));
     return;
   }
-  if (choose_callback_) {
-    // A reply still held (its chooser ran for another window) is answered
-    // before it is replaced: the page that waits for it would wait for
-    // ever.
-    std::move(choose_callback_).Run(false, EmptyInspection());
-  }
+  // A reply still held (its chooser ran for another window) is answered
+  // before it is replaced: the page that waits for it would wait for ever.
+  AnswerWithoutFile(std::move(choose_callback_));
   choose_callback_ = std::move(callback);
   ui::SelectFileTypeInfo file_types;
   file_types.extensions = {{"html", "htm"}};
@@ -281,9 +350,7 @@
 
 void ImportDataPageHandler::FileSelectionCanceled() {
   select_file_dialog_.reset();
-  if (choose_callback_) {
-    std::move(choose_callback_).Run(false, EmptyInspection());
-  }
+  AnswerWithoutFile(std::move(choose_callback_));
 }
 
 // Starts nothing, and tells the page nothing, unless the source, the space and the target profile
@@ -294,23 +361,11 @@
                                         bool history,
                                         const std::string& space_id) {
   const int32_t k = ClampKind(static_cast<int32_t>(kind));
-  if (k < kHtmlFileKind) {
-    // The kind must match a listed source, and the profile one of its paths. With "Default" and
-    // "Profile 1" listed, "Profile 2" is refused; a source listing no profiles matches on kind
-    // alone.
-    const bool listed = std::any_of(
-        sources_.begin(), sources_.end(), [&](const ShellImportSource& s) {
-          return s.kind == k &&
-                 (s.profiles.empty() ||
-                  std::any_of(s.profiles.begin(), s.profiles.end(),
-                              [&](const ShellImportProfile& p) {
-                                return p.path == profile;
-                              }));
-        });
-    if (!listed) {
-      return;
-    }
-  } else if (html_file_.empty()) {
+  // A browser must be listed with the profile, while an HTML file must have been chosen before.
+  const bool available =
+      k < kHtmlFileKind ? FindListedChoice(sources_, k, profile).has_value()
+                        : !html_file_.empty();
+  if (!available) {
     return;
   }
   LibraryModel* library = LibraryModel::Get();
@@ -349,33 +404,17 @@
 
 // Names the source for display. An HTML file gives its base name, such as "bookmarks.html". A
 // source "Browser" with the profiles "Home" and "Work" gives "Browser (Work)", but with a single
-// profile just "Browser". A kind that isn't listed gives an empty label.
+// profile just "Browser". The source is found by the rule that StartImport accepts it by, and a
+// choice that isn't listed gives an empty label.
 std::u16string ImportDataPageHandler::ImportSourceLabel(
     int32_t kind,
     const std::string& profile) const {
   if (kind == kHtmlFileKind) {
     return base::UTF8ToUTF16(html_file_.BaseName().AsUTF8Unsafe());
   }
-  auto source =
-      std::find_if(sources_.begin(), sources_.end(),
-                   [&](const ShellImportSource& s) { return s.kind == kind; });
-  if (source == sources_.end()) {
-    return std::u16string();
-  }
-  std::u16string label = base::UTF8ToUTF16(source->name);
-  if (source->profiles.size() >= 2) {
-    for (const ShellImportProfile& p : source->profiles) {
-      if (p.path != profile) {
-        continue;
-      }
-      const std::u16string name = base::UTF8ToUTF16(p.name);
-      // Chinese text uses full-width brackets, which need no space before them.
-      label +=
-          IsUiLanguageChinese() ? u"（" + name + u"）" : u" (" + name + u")";
-      break;
-    }
-  }
-  return label;
+  const std::optional<ListedChoice> choice =
+      FindListedChoice(sources_, kind, profile);
+  return choice ? ListedLabel(*choice) : std::u16string();
 }
 
 void ImportDataPageHandler::CancelImport() {
@@ -389,10 +428,10 @@
 // The switch must come before Close, which dismisses the result that this reference points into.
 // Without a card, window or space id, only the closing is done.
 void ImportDataPageHandler::ShowSpaceAndClose() {
-  ShellImportCard* card = ShellImportCard::FromWebContents(web_contents_);
+  ShellImportCard* card = CardInWindow(web_contents_);
   const std::optional<ShellImportResult>& result =
       ShellBrowserImporter::Get()->result();
-  if (card && card->window() && result && !result->space_id.empty()) {
+  if (card && result && !result->space_id.empty()) {
     card->window()->SwitchToSpace(result->space_id);
   }
   Close();
